The group setters and the appends of KsAutoStandardsData promise that a group is never half set, but that holds only while every copy succeeds. If memory runs out part way through, some lists already hold the new rows while the others keep the old ones. A group call can also go wrong without any failure: passing the object's own lists in a different order, for example to swap names and values, returns true but loses one of the lists. Accepted calls should take effect completely or not at all, and should store the texts as they were when the call was made. Rows that no longer line up attach values and filters to the wrong variable.

The comment at the top says the object never holds a half-set group, and it bases this on refused calls returning false before any member is assigned. That argument covers mismatched lengths only. Once the lengths agree, setDwgGenGroup assigns m_dwgGenVars, m_dwgGenValues and m_dwgGenFilters one after another by copy, and each copy allocates. If the second copy throws std::bad_alloc, the names are already new while the values and filters are old. setStdGenGroup has the same shape with four lists, so it has one more point at which it can stop.

The appends have the same weakness. appendDwgGen appends the name, then the value, then the filter, and each append may copy text and grow the list. If the value's append throws, the names list is one entry longer than the other two. dwgGenCount() is the length of the names list, so the object then claims a row that has no value or filter, and anyone who walks the rows by that count indexes past the end of the shorter lists.

setSameLength is a smaller case of the same thing. It writes target = list, which for equal counts normally reuses the existing elements and assigns them one at a time. An exception in the middle leaves the right number of texts, but the first ones are new and the rest are old. The length invariant survives, yet the list is a mixture that nobody passed in.

The second problem needs no exception at all. The getters return const references to the members, so a caller can hand them straight back in. Take a group with the names {"Grade"}, the values {"S355"} and the filters {""}, and call setDwgGenGroup(data.dwgGenValues(), data.dwgGenVars(), data.dwgGenFilters()) to swap names and values. Today the first assignment makes m_dwgGenVars {"S355"}. The values parameter refers to that same member, so the second assignment copies {"S355"} back into m_dwgGenValues. The call returns true, both lists hold "S355", and "Grade" is gone.

Both problems have one cause: members change while there is still work to do that can fail or that still reads the arguments. So I split each accepted call into two phases. The first copies every argument into a local, and the second moves the locals into the members. For the swap above, newNames is {"S355"} and newValues is {"Grade"} before any member changes, so the result is the swap that was asked for. If a copy throws, the locals are destroyed and the group is as it was.

The second phase is safe only if the moves cannot throw. Vtx_Array and Vtx_String both declare their move operations noexcept, and Vtx_StringArray declares no copy operations or destructor of its own, so it gets an implicit move assignment that inherits the guarantee. I state this with two static_asserts next to the helpers. If someone later gives Vtx_StringArray a user-declared destructor, its move would quietly turn into a copy, and the build should stop there instead of letting the guarantee lapse.

For the appends I could copy each whole list, append to the copy and move it in, as the group setters do. That would copy every existing row for each new one, and the drawing reader calls appendDwgGen and appendStdGen per variable, so loading would become quadratic. Rolling back with removeAt in a catch block would also work, but it needs to know how far the call got. Reserving capacity first is simpler: copy the incoming texts, make sure every list of the group has room for one more, then append by move. An append with spare capacity does not allocate, so the last step cannot stop part way.

Reserving exactly one extra slot each time would defeat the vector's own growth and reallocate on every append. makeRoomForRow therefore acts only when a list is full, and reserves twice the size plus 8. An empty list gets room for 8 texts, and a full list of 8 gets room for 24. If reserving fails for the second list, the first merely keeps some spare capacity, which neither length() nor operator== can notice. The order matters as well: the texts are copied before any list grows, so an argument that refers to an entry of one of these lists is read while that entry is still in place.

There are costs. A group setter now briefly holds the old and the new lists together, and a single-list setter no longer reuses the target's buffers. A reference to an individual text, taken from a list before that list is set, no longer survives a same-length replacement, which it often did before. References to the lists themselves stay good, because the members are the same objects. For data of this size, a handful of short texts per drawing, I think that is a fair price.

Return values and refusals stay as they are. The length checks still come first, so {"Grade", "Coat"} with the single value {"S355"} is refused before anything is copied. The top comment needs new wording, because its present argument rests on refusals alone. I limit its claim to the calls in this file, since assigning one whole object to another copies member by member and gives no such promise.

A test should pin down the swap for both groups, checking every list afterwards, and an append whose value is taken from the object's own names list. The failure case is harder to reach. It probably needs a test binary that replaces operator new and fails the nth allocation, with texts long enough to need heap storage. Running n upwards until the call succeeds, and comparing the object with a copy made beforehand after each failure, would cover every point at which a call can stop.

@@ -2,10 +2,15 @@
  * Keeps the two groups of parallel lists of KsAutoStandardsData at equal length. A whole group is
  * replaced only after every list has been checked against the names list. A single list is
  * replaced only when it matches the group's current row count. Appends add one entry to every list
- * of a group at once. A refused call returns false before any member is assigned, so the object
- * never holds a half-set group.
+ * of a group at once. A refused call returns false before any member is assigned. An accepted call
+ * copies its arguments and takes all its memory before the first member changes, so no call here
+ * leaves a group half set, even when an allocation throws or an argument is one of its own lists.
  */
 #include "platform/core/KsAutoStandardsData.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,8 +20,24 @@
     // equal count replaces all of them, so the row order comes from list.
     if (list.length() != count)
         return false;
-    target = list;
+    // The copy is finished before target changes, so a failed allocation leaves the old texts.
+    Vtx_StringArray copy(list);
+    target = std::move(copy);
     return true;
+}
+
+// The members are changed by moves only; these must not throw, or a group could end up half set.
+static_assert(std::is_nothrow_move_assignable_v<Vtx_StringArray>);
+static_assert(std::is_nothrow_move_constructible_v<Vtx_String>);
+
+/// Gives every list the capacity for one more text; the texts themselves stay as they are.
+void makeRoomForRow(std::initializer_list<Vtx_StringArray*> lists) {
+    for (Vtx_StringArray* list : lists) {
+        auto& texts = list->items();
+        // More than doubling a full list keeps a long run of appends from reallocating each time.
+        if (texts.size() == texts.capacity())
+            texts.reserve(2 * texts.size() + 8);
+    }
 }
 
 } // namespace
@@ -28,9 +49,14 @@
     // comes before any assignment, so a mismatch changes nothing.
     if (values.length() != names.length() || filters.length() != names.length())
         return false;
-    m_dwgGenVars = names;
-    m_dwgGenValues = values;
-    m_dwgGenFilters = filters;
+    // The arguments may be this object's own lists in another order, so all are copied before the
+    // first member changes.
+    Vtx_StringArray newNames(names);
+    Vtx_StringArray newValues(values);
+    Vtx_StringArray newFilters(filters);
+    m_dwgGenVars = std::move(newNames);
+    m_dwgGenValues = std::move(newValues);
+    m_dwgGenFilters = std::move(newFilters);
     return true;
 }
 
@@ -50,9 +76,15 @@
 
 void KsAutoStandardsData::appendDwgGen(const Vtx_String& name, const Vtx_String& value,
                                        const Vtx_String& filter) {
-    m_dwgGenVars.append(name);
-    m_dwgGenValues.append(value);
-    m_dwgGenFilters.append(filter);
+    // Copies come first, since a text may belong to a list that grows; with the room made, the
+    // appends only move and cannot stop part way through the row.
+    Vtx_String newName(name);
+    Vtx_String newValue(value);
+    Vtx_String newFilter(filter);
+    makeRoomForRow({&m_dwgGenVars, &m_dwgGenValues, &m_dwgGenFilters});
+    m_dwgGenVars.append(std::move(newName));
+    m_dwgGenValues.append(std::move(newValue));
+    m_dwgGenFilters.append(std::move(newFilter));
 }
 
 bool KsAutoStandardsData::setStdGenGroup(const Vtx_StringArray& names,
@@ -62,10 +94,14 @@
     const int count = names.length();
     if (values.length() != count || overrides.length() != count || filters.length() != count)
         return false;
-    m_stdGenVars = names;
-    m_stdGenValues = values;
-    m_stdGenOverrides = overrides;
-    m_stdGenFilters = filters;
+    Vtx_StringArray newNames(names);
+    Vtx_StringArray newValues(values);
+    Vtx_StringArray newOverrides(overrides);
+    Vtx_StringArray newFilters(filters);
+    m_stdGenVars = std::move(newNames);
+    m_stdGenValues = std::move(newValues);
+    m_stdGenOverrides = std::move(newOverrides);
+    m_stdGenFilters = std::move(newFilters);
     return true;
 }
 
@@ -87,10 +123,15 @@
 
 void KsAutoStandardsData::appendStdGen(const Vtx_String& name, const Vtx_String& value,
                                        const Vtx_String& overrideText, const Vtx_String& filter) {
-    m_stdGenVars.append(name);
-    m_stdGenValues.append(value);
-    m_stdGenOverrides.append(overrideText);
-    m_stdGenFilters.append(filter);
+    Vtx_String newName(name);
+    Vtx_String newValue(value);
+    Vtx_String newOverride(overrideText);
+    Vtx_String newFilter(filter);
+    makeRoomForRow({&m_stdGenVars, &m_stdGenValues, &m_stdGenOverrides, &m_stdGenFilters});
+    m_stdGenVars.append(std::move(newName));
+    m_stdGenValues.append(std::move(newValue));
+    m_stdGenOverrides.append(std::move(newOverride));
+    m_stdGenFilters.append(std::move(newFilter));
 }
 
 // Assigning a default-made object empties all seven lists in one step.
